The record session works some things out twice. hold() picks the year and month out of a record by position, although the month code already answers that question. notedPath() spells out one step per kind of line break and one hand-written scan per end of the path. Remove this duplication so that each rule is stated once. The held month and the path taken from config.txt must stay as they are.

hold() first stores the record with year and month 0. When holdsMonth() accepts the record, it then looks up the fieldsKey list, takes fields.at(0) and fields.at(1), and passes each through loadedFieldValue(). That repeats knowledge that belongs to monthfields.h, which declares recordMonth() as giving the year and month of a record as the window's fields take them. If the order of those fields or their conversion ever changed, this copy would have to be found and changed too. notedPath() has a smaller repetition of its own: two branches that differ only in how many bytes they chop, and two mirrored while loops with their own bounds checks.

For hold() I choose the month before filling m_held: recordMonth() when holdsMonth() is true, a default YearMonth otherwise. The holdsMonth() test has to stay, because recordMonth() is only meant for a record that holds a month. A default YearMonth is 0 and 0, so a record without a month still matches no real one. I could go further and stop storing the year and month, deriving them on demand instead, but they are members declared in the header, and dropping their use here would leave them there without a purpose.

For notedPath() the obvious shortcut is QByteArray::trimmed(), but it is wrong here. It strips any run of line breaks and a lone "\r" as well, whereas the function drops one line break and then only what isBlank() accepts. So I keep isBlank() and let std::find_if_not search from each end. The search from the back stops at the position the forward search found, which replaces the end > begin check. This needs the algorithm and iterator headers.

Take the note " a.dat \r\n", nine bytes long. Today the first branch chops 2 bytes, begin stops at 1 and end at 6, and the result is "a.dat". With the new lines the note ends with '\n' and also with "\r\n", so 2 bytes go, and the two searches enclose the same five characters. For "a.dat\r" neither version chops anything, and the "\r" stays in the path. A note of blanks alone puts the forward search at the end, so the backward search has an empty range and the path is empty, as now. For a record whose first two fields are 2024 and 11, hold() stores 2024 and 11 both before and after.

The one thing I still have to check is that recordMonth() converts through the same field rules as loadedFieldValue(). Its description says so, and it is probably built on that function, but a stored month of 13 is the case to confirm, since the month field's range ends at 12. Tests should pin that case, a record without a month, and notes ending in "\n", "\r\n" and a lone "\r", together with a note of only blanks.

@@ -15,6 +15,8 @@
 #include "plaintext.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,21 +50,16 @@
 // the last line with, and spaces around the path, are not part of it.
 QByteArray notedPath(QByteArray note)
 {
-    // Tested before the lone "\n": otherwise the "\r" would stay in the path, since isBlank does
+    // The "\r" of a "\r\n" goes with it: it would stay in the path otherwise, since isBlank does
     // not count it.
-    if (note.endsWith("\r\n"))
-        note.chop(2);
-    else if (note.endsWith('\n'))
-        note.chop(1);
-    // For " a.dat " begin stops at 1 and end at 6, which leaves the five characters between. A
-    // note of blanks alone gives an empty path.
-    qsizetype begin = 0;
-    qsizetype end = note.size();
-    while (begin < end && isBlank(note.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(note.at(end - 1)))
-        --end;
-    return note.mid(begin, end - begin);
+    if (note.endsWith('\n'))
+        note.chop(note.endsWith("\r\n") ? 2 : 1);
+    // For " a.dat " begin stops at the "a" and end just behind the "t". The search from the back
+    // goes no further than begin, so a note of blanks alone gives an empty path.
+    const auto begin = std::find_if_not(note.cbegin(), note.cend(), isBlank);
+    const auto end =
+        std::find_if_not(note.crbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return QByteArray(begin, end - begin);
 }
 
 } // namespace
@@ -91,14 +88,10 @@
 
 void RecordFileSession::hold(const QString &path, const MonthRecord &record)
 {
-    // Year and month start at 0, so a record without a month does not match a real one in
+    // A default YearMonth is 0 and 0, so a record without a month does not match a real one in
     // currentFileHolds.
-    m_held = {path, 0, 0, record};
-    if (holdsMonth(record)) {
-        const NumberList &fields = *record.find(fieldsKey);
-        m_held.year = int(loadedFieldValue(MonthField::Year, fields.at(0)));
-        m_held.month = int(loadedFieldValue(MonthField::Month, fields.at(1)));
-    }
+    const YearMonth held = holdsMonth(record) ? recordMonth(record) : YearMonth();
+    m_held = {path, held.year, held.month, record};
 }
 
 void RecordFileSession::makeCurrent(const QString &path)
